The find box tests press Down without checking that the choice moves, and they never click a row of the list. Check both, so that a broken arrow key or mouse choice shows up: a clicked match must centre the chart on it.

The test that types "M3" makes sure that the list has at least two rows, presses Down and then Escape. Nothing between those two key presses looks at the list, so the Down press proves nothing: if the key were ignored, the box would still close on Escape and the checks after it would still hold. The mouse has no case at all, although TEntryBox promises that a click on a row takes it just as Enter does.

For the arrow key, TEntryBox already has Row(), and its list starts with the first row chosen. I read Row() on both sides of the key press. With "M3" typed, the present lines accept any choice after Down, while the new lines want 0 before it and 1 after it. The existing check for two rows guarantees that Down has somewhere to go. I leave Escape where it is, so the box is now known to close while a row other than the first is chosen.

For the mouse, I want a separate case with a query whose target is known. "acamar" suits this, because the star's J2000 position can be written out in the test: a click on its row should bring ViewRa() to about 0.778 and ViewDec() to about -0.703 radians. Clicking a later row of "M3" would say more about which row is taken, but I would have to assume which object stands there. The click goes to the list's viewport at the centre of the first item's rectangle, because the viewport is the widget that receives mouse events in a QListWidget. The fixture's Click helper already takes a position.

A click can also move the keyboard focus into the list, which Enter in the field does not do. The case therefore checks that the box closes and that fcsAtlas has the focus again. It also checks that the shown object is of type 2 and that the history grows by exactly one entry, so a click that closed the box without choosing would fail. All of this rests on behaviour that TEntryBox already describes, so the program itself needs no change.

@@ -57,7 +57,9 @@
     ASSERT_GE(win->findBox->List()->count(), 2);
     EXPECT_TRUE(win->findBox->List()->item(0)->text().startsWith(QStringLiteral("M3")));
     const double ra = win->ViewRa();
+    EXPECT_EQ(win->findBox->Row(), 0);
     QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(win->findBox->Row(), 1);
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(win->findBox->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), before);
@@ -70,6 +72,26 @@
     EXPECT_EQ(win->findBox->Message(), QStringLiteral("nothing found"));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(win->findBox->isVisible());
+}
+
+TEST_F(WindowTest, FindBoxTakesAClickedRowAsEnterDoes)
+{
+    Show();
+    win->fcsAtlas->setFocus();
+    QTest::keyClick(win->fcsAtlas, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(win->findBox->isVisible());
+    const int entries = win->History().Size();
+    QTest::keyClicks(win->findBox->Field(), QStringLiteral("acamar"));
+    QListWidget* list = win->findBox->List();
+    ASSERT_GE(list->count(), 1);
+    Click(list->viewport(), Qt::LeftButton, list->visualItemRect(list->item(0)).center());
+    EXPECT_FALSE(win->findBox->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), win->fcsAtlas);
+    // Acamar: 2h 58m 15.7s, -40 18' 17" (J2000).
+    EXPECT_NEAR(win->ViewRa(), (2 + 58 / 60.0 + 15.7 / 3600) * 15 * kDegree, 0.01);
+    EXPECT_NEAR(win->ViewDec(), -(40 + 18 / 60.0 + 17 / 3600.0) * kDegree, 0.01);
+    EXPECT_EQ(win->ShownType(), 2);
+    EXPECT_EQ(win->History().Size(), entries + 1);
 }
 
 TEST_F(WindowTest, CtrlTOpensTheTimeBoxFromEveryArea)
